DeviceSurvey::run reports results from an earlier run when it is called again on the same survey. If no device answers the second time, the devices of the first run are still there and the run counts as successful. After a failed catalogue search or Ctrl-C, the old devices also remain. Each run should report only what it found itself, so that a command never acts on a device that has gone.

The cause is in how scan takes its result. It moves the worker's devices into the devices member only when takeDevices returns something, and then decides between success and UpdateEnd::noDevices by asking whether the member is empty. ScanForDevicesThread returns nullptr when nothing answered, so in that case the member is simply left alone. On a fresh survey the member is empty and the answer is right, but on a survey that has already found something the answer comes from the earlier scan. The commands probably run a survey once each, so this shows only when run is repeated, yet nothing in run's signature or contract forbids that.

Take a first run that finds one device at input index 1, and a second run after that device is unplugged. Under the present lines found is nullptr, devices still holds one entry, isEmpty is false, and run returns std::nullopt, which means devices were found. With the new lines the null result itself leads to UpdateEnd::noDevices, and getDevices is empty. If the second run is instead stopped by Ctrl-C during the scan, run returns UpdateEnd::cancelled both before and after the change, but today getDevices still has one entry, whereas it will have none.

Leftover devices are worse than merely outdated. A MidiTargetDevice stores positions in the port system's latest name lists, and a new scan lists the ports again, so an old device's index may then stand for another port or for none. getPortNames would also look up the old index in the new names, and DeviceFacts relies on that pair. That is why I do not want to keep the previous devices as a fallback until a new scan succeeds.

Fixing scan alone is not enough, because run returns before scan when fetchCatalogue fails, and scan returns early on Ctrl-C. So run clears the results before it does anything else: the devices, both port name lists and the catalogue source, and it puts imageSources back to webOnly, the value that the class starts with. With that in place the old test in scan would happen to work, but I still prefer to let the worker's own result decide and to store it only when it holds devices. The decision then does not depend on what run did earlier. An array that is present but empty still ends as noDevices, as it does now.

A first run behaves as before, since clearing empty members changes nothing. What a caller can notice is that devices from an earlier run are destroyed as soon as run is called again, so references to them must not be held across the call; a successful second scan already replaces them today. A test should run one survey twice over virtual ports, with the device removed in between, and expect noDevices and an empty getDevices. A second case should make the repeated catalogue search fail and expect no devices, no port names and an empty catalogue source.

@@ -18,6 +18,15 @@
 
 std::optional<UpdateOutcome> DeviceSurvey::run (const juce::StringArray& sources, const std::optional<CatalogueSigner>& signer)
 {
+    // A survey may be run again: whatever ends this run early, nothing of the last one
+    // may pass for its result. The old devices could not be used in any case, as their
+    // port indices count in name lists that the next scan replaces.
+    devices->clear();
+    inputNames.clear();
+    outputNames.clear();
+    catalogueSource.clear();
+    imageSources = FileDownloader::Sources::webOnly;
+
     if (auto failure = fetchCatalogue (sources, signer))
         return failure;
 
@@ -83,11 +92,14 @@
     if (! finished)
         return UpdateOutcome::of (UpdateEnd::cancelled);
 
-    if (auto found = thread.takeDevices())
-        devices = std::move (found);
+    // What this scan found decides, not what devices holds: the scanner hands over
+    // nullptr when none answered.
+    auto found = thread.takeDevices();
 
-    if (devices->isEmpty())
+    if (found == nullptr || found->isEmpty())
         return UpdateOutcome::of (UpdateEnd::noDevices);
+
+    devices = std::move (found);
 
     return std::nullopt;
 }
